Make the memory limit count when a bitmap is given its storage. Today a user who asks for tiled storage without choosing a tile size gets tiles of up to 16 MiB, even when the memory limit is smaller than one such tile. And when conventional or tiled storage cannot be had because the limit has too little room, the error does not mention the limit. Tile sizes that we derive ourselves should suit the limit, and those errors should state the bytes needed, the limit and what is already in use. Results without a limit, and tile sizes that users choose, stay as they are.

TileBytes derives a tile size when the user chose none, and it looks only at the image. The size is the smaller of kUsualTileBytes, which is 16 MiB, and a quarter of the pixel data, raised to one row where a row is longer. StorageChoice also carries memoryLimit, the most bytes that the engine maps at once, but TileBytes never reads it, although it receives the whole choice.

That matters because the engine's account counts mapped tiles as well as mapped blocks. If a single tile is larger than the limit, no tile fits into the account, and tiled storage loses the property for which somebody combines it with a limit. Whether the engine then refuses the allocation, picks another kind or fails later on a row is something I would still have to check. None of these outcomes is what the user wants.

Take 100 MiB of pixels, tiled storage and a limit of 8 MiB. The present expression gives min(16 MiB, 25 MiB), so the threshold is 16 MiB, twice the limit. With the limit taken into account, the size becomes min(16 MiB, 25 MiB, 2 MiB), which is 2 MiB. The image then has about fifty tiles, and four of them fit into the limit together.

I divide the limit by four instead of using it whole. A tile as large as the limit would leave no room for a second one, and a conversion probably has a source and a destination bitmap open at the same time. Four also matches the divisor that is already applied to the pixel data. I give the new divisor its own name, kTilesWithinLimit, because it answers a different question from the quarter of the data.

The clamp to one row stays where it is, after the size is derived. A limit of 3 bytes gives a quotient of 0, and std::max then raises the tile to BytesPerLine. The check for too few pixels also keeps its outcome for derived sizes. The limit can only make the derived tile smaller, and that tile was already at most a quarter of the data, so only the row length can trigger the Error there, as today.

A tile size that the user chose is not touched, even if it exceeds the limit. I considered refusing such a choice at once. However, the engine documents that at least one tile is mapped whatever the view size is, so a call of this kind may work today, and I do not want to turn it into a failure. It is enough to explain the limit if the engine does not deliver.

The second half of the need is that explanation. AllocateStorage calls bitmap.Allocate and lets whatever it throws pass through, and its own message about a different kind names only the kind that came back. Conventional storage is requested with both tiles and disk forbidden, so an image larger than the limit has nowhere else to go. The user then reads a general reason from the engine, without the two numbers that would show what to change.

I compute the explanation in one helper, LimitShortage, and append it to both messages. It takes the bytes that have to be in memory at once: all the pixel data for conventional storage, one tile for tiled storage. For the remaining kinds, and when no kind was asked for, the value stays 0 and the helper returns an empty string. Their need does not follow from the pixel data in the same way, and blaming the limit there would be a guess.

The helper must also consider what other bitmaps already hold. With a limit of 12582912 bytes and 3000000 in use, an image of 10485760 bytes is smaller than the limit, yet only 9582912 bytes are free. V_ManageMemory with V_MemoryGetUsed reports the bytes in use. I subtract at most the limit itself, so that the unsigned difference cannot wrap when the limit was lowered below current use. In this example the Error gains "; 10485760 bytes have to be in memory at once, and the memory limit is 12582912, with 3000000 in use". At present it ends with the engine's reason.

The order of the calls is important. I ask for the bytes in use before Allocate, because after an allocation that succeeded with another kind, the bitmap's own bytes could be counted too, and the numbers would mislead. The cost is one extra engine call per allocation, and only when there is a limit and a need is known. Another thread may change the account in between, so the numbers describe the moment of asking, which is good enough for an explanation.

I append to the reason instead of replacing it, and I do not refuse in advance. The engine remains the one that decides, its own words stay at the start of the message, and an allocation that succeeds today still succeeds. The handler catches Error only, so Stopped passes through untouched, and it rethrows the same exception when there is no shortage to report. When it builds a new Error, it passes File() on, so a file name that was already known is kept. Callers such as the conversion pipeline and the depth change go through AllocateStorage with a StorageChoice, so they need no change.

A test should pin down the derived size through FactsOfStorage: tiled storage under a limit reports tileBytes of a quarter of the limit when that is the smallest candidate and longer than a row, and without a limit the size is the same as now. A chosen tile size should come back unchanged under a limit. For the messages, conventional storage for an image above the limit should fail with both numbers in the text, once with nothing in use and once while another bitmap holds memory. Since the limit belongs to the whole process, each such test has to reset it to 0 afterwards.

@@ -2,8 +2,9 @@
  * Maps users' names of storage kinds to engine memory types, together with the depths each kind
  * takes, and gives a described bitmap its storage. AllocateStorage first checks the depth, then
  * sets the tile threshold before allocating so that it applies, asks with the kind's request, and
- * compares the memory type the engine reports with the one chosen. TileBytes derives a tile size
- * from the image when the user chose none.
+ * compares the memory type the engine reports with the one chosen. When conventional or tiled storage
+ * cannot be had and the memory limit has too little room for it, the Error says so. TileBytes derives
+ * a tile size from the image and the memory limit when the user chose none.
  */
 #include "codecs/storage.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kUsualTileBytes = uint64_t{16} << 20;
+
+// So many tiles of a computed size fit into the memory limit together, unless a row is longer than such a tile.
+constexpr uint64_t kTilesWithinLimit = 4;
 
 bool AnyDepth(int) { return true; }
 bool OneBit(int bits) { return bits == 1; }
@@ -46,11 +50,16 @@
 }
 
 // A bitmap that fits one tile is not tiled, so a small image gets smaller tiles unless the user chose their size.
+// A low memory limit makes them smaller too, since a tile beyond the limit could not be mapped within it.
 uint64_t TileBytes(const Bitmap& bitmap, const StorageChoice& choice) {
   const uint64_t data = bitmap.DataBytes();
-  // For example, 8 MiB of pixels with no size chosen give min(16 MiB, 2 MiB) = 2 MiB, which makes
-  // four tiles.
-  const uint64_t tile = choice.tileBytes ? choice.tileBytes : std::min(kUsualTileBytes, data / 4);
+  uint64_t tile = choice.tileBytes;
+  if (tile == 0) {
+    // For example, 8 MiB of pixels without a limit give min(16 MiB, 2 MiB) = 2 MiB, which makes
+    // four tiles. A limit of 4 MiB brings that down to 1 MiB, which makes eight.
+    tile = std::min(kUsualTileBytes, data / 4);
+    if (choice.memoryLimit) tile = std::min(tile, choice.memoryLimit / kTilesWithinLimit);
+  }
   const uint64_t row = bitmap.Record().BytesPerLine;
   // A tile is never smaller than a row. Pixels that fit in one tile fail, for example 10 MiB with
   // a chosen size of 16 MiB.
@@ -59,6 +68,22 @@
                 (choice.tileBytes ? " of " + std::to_string(choice.tileBytes) : ""));
   }
   return std::max(tile, row);
+}
+
+// Words to put after the reason why storage cannot be had, when the memory limit has too little room for `mapped`, the
+// bytes that have to be in memory at once. Empty when there is enough room, no limit, or `mapped` is 0 for not known.
+// To be asked before the allocation, whose own bytes may count as used afterwards.
+std::string LimitShortage(const StorageChoice& choice, uint64_t mapped) {
+  if (choice.memoryLimit == 0 || mapped == 0) return "";
+  uint64_t used = 0;
+  CheckStatus(V_ManageMemory(V_MemoryGetUsed, 0, &used));
+  // More than the limit may be in use when the limit was lowered later.
+  const uint64_t room = choice.memoryLimit - std::min(used, choice.memoryLimit);
+  if (mapped <= room) return "";
+  std::string words = "; " + std::to_string(mapped) + " bytes have to be in memory at once, and the memory limit is " +
+                      std::to_string(choice.memoryLimit);
+  if (used) words += ", with " + std::to_string(used) + " in use";
+  return words;
 }
 
 }  // namespace
@@ -104,19 +129,31 @@
 
 void AllocateStorage(Bitmap& bitmap, const StorageChoice& choice) {
   RequireStorageHolds(choice, bitmap);
+  // What has to be in memory at once: all of conventional storage, or one tile of tiled storage. It
+  // stays 0 for the other kinds, whose need does not follow from the size of the pixels.
+  uint64_t mapped = choice.memoryType == V_MemoryConventional ? bitmap.DataBytes() : 0;
   // The threshold is set before Allocate so that this allocation uses it. A chosen size applies to
   // any kind; the computed one applies only to tiled storage.
   if (choice.memoryType == V_MemoryTiled || choice.tileBytes) {
     const uint64_t tile = choice.memoryType == V_MemoryTiled ? TileBytes(bitmap, choice) : choice.tileBytes;
     CheckStatus(V_SetMemoryThresholds(0, 0, static_cast<int64_t>(tile), 0, 0, V_ThresholdTileSize));
+    if (choice.memoryType == V_MemoryTiled) mapped = tile;
   }
-  bitmap.Allocate(StorageRequest(choice));
+  const std::string shortage = LimitShortage(choice, mapped);
+  try {
+    bitmap.Allocate(StorageRequest(choice));
+  } catch (const Error& error) {
+    // The engine's reason stays in front; the limit is named only when it has too little room.
+    if (shortage.empty()) throw;
+    throw Error(error.File(), error.what() + shortage);
+  }
   // No kind was asked for, so there is nothing to compare.
   if (choice.memoryType == 0) return;
   uint32_t got = 0;
   CheckStatus(V_GetBitmapMemoryInfo(&bitmap.Record(), &got, nullptr, nullptr, nullptr, nullptr));
   if (got != choice.memoryType)
-    throw Error("the engine could not give the storage that was asked for, only " + FactsOfStorage(bitmap).kind);
+    throw Error("the engine could not give the storage that was asked for, only " + FactsOfStorage(bitmap).kind +
+                shortage);
 }
 
 StorageFacts FactsOfStorage(Bitmap& bitmap) {
